The signing tests compare whole authorization strings, so a mismatch against a vector prints two long values without saying which field is wrong. Outside the vectors, the signature is checked for its form, not for its dependence on what was signed. Please make vector failures name the differing fields. Also cover which fields change when the secret key, method, path, signed headers, params or time window change, and confirm that unsigned headers and the case of the Host header name change nothing. An explicit window should be checked literally too. This matters because a signature that ignores an input still looks well formed.

The vector test signs each case and compares the result with the expected authorization as one string. That is the strongest check available, because the expected value is computed independently. Its weakness is the failure output. The scoped trace gives the name of the vector, and gtest prints two long strings, but finding the field that went wrong is left to whoever reads them.

The location of a difference is the useful part of such a failure. If the signature alone differs, the text being signed or the key is suspect. If q-header-list differs as well, the selection of headers is the first place to look. I therefore want a helper that takes two authorization strings and returns the names of the fields that differ.

The second gap is about dependence on inputs. Apart from the vectors, the signature is matched against a pattern of 40 lowercase hex digits, which any SHA-1 sized value satisfies. Vectors may well vary the method, the path and the rest, but a vector states a result, not the input it isolates. I want a test that starts from one request, changes one input at a time, and states which fields must follow.

The clock test has a related blind spot. It signs with the default window, reads the start and end back, and checks that signing that window explicitly gives the same string. If the signature left the window out altogether, the two strings would still be equal. A second explicit signature with a slightly longer window closes this, because q-key-time, q-sign-time and q-signature must then differ while the other fields stay the same.

For the helper, I build on Field instead of writing a second parser. Field already finds a value at the start of the string or after an ampersand, and it returns "<absent>" for a missing name. ChangedFields can collect the names from both strings and compare what Field returns for each name on either side. A field that exists in just one string is then reported too, since "<absent>" does not equal its value, not even when that value is empty. The result is a std::set, so the expectation does not rest on the order of the fields, and gtest can print it.

As an example, take the two strings "q-key-time=10;20&q-signature=aa" and "q-key-time=10;21&q-signature=bb". The present comparison fails and prints both of them. With the helper the comparison fails in the same way, and the message also names q-key-time and q-signature. The equality check on the full strings has to stay, because a set of names says nothing about field order or stray text, and the vectors are exact.

For the single-input cases I prefer a table to a separate test per input. Each row has a name for the trace, a small function that alters a fresh default request, and the set of fields expected to change. The request starts with the path "/k", the param prefix, the window 10 to 20, and three headers, of which just Host is signed. Changing the path to "/k2" must change exactly q-signature. Today, outside the vectors, a signature that ignored the path would still pass the hex pattern, whereas the new row would get an empty set and fail.

The rows for lists and the window expect more than one field. Adding x-oxa-b must change q-header-list and q-signature, and adding a second param must change q-url-param-list and q-signature. Changing just the value of Host or of the param must leave the lists alone and change the signature. Moving the start from 10 to 11 or the end from 20 to 21 must change both time fields and the signature. Adding a param is judged by which fields change, so I need not assume how two param names are joined. The literal check on the base request uses its single param, where the list should simply be "prefix".

The negative rows are as useful as the positive ones. The existing shape test says that User-Agent and X-oxa-a are left out of the signed list, so changing the first or dropping the second must leave the result as it is. Spelling Host as host with the same value must change nothing either, since both become host. I do not add a row for a request that has both spellings with different values, because these lines do not settle which value is signed. For rows with an empty set I also compare the full strings, because a set of names could miss a reordering of the fields.

The secret id is the one argument I keep fixed. These lines do not name the field that carries it, and I do not want to write a field name into the table on a guess. Its value is probably covered by the vectors, since they compare the complete string, but that depends on the fixture and would have to be checked there.

The shape test signs with the explicit window 10 to 20 but does not check how that window appears. The clock test expects two numbers separated by a semicolon, start first, and expects q-sign-time to equal q-key-time. For the explicit window both fields must therefore read "10;20". Stating that literally gives a check that involves neither the clock nor the configuration, so a failure there points straight at the formatting.

None of this needs a change to the signing code, and I expect it all to hold as the program stands. The cases follow from the documented purpose of Auth::Sign and from what the tests already assert. In the clock test, the longer window is derived from the values read out of the result, so it works for all three combinations of delta and expiry. If the default case starts at second 1000, for example, its window is 1000 to 4600, and the extra signature uses 1000 to 4601. The rest is support: the set header for the new container and a short alias beside StringMap.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using StringMap = std::map<std::string, std::string>;
+using NameSet = std::set<std::string>;
 
 // Extracts every JSON value as a string; Poco throws if a value is not a string.
 StringMap ToMap(const Poco::JSON::Object::Ptr& pObj) {
@@ -34,6 +36,20 @@
   return std::regex_search(strAuth, match, re) ? match[2].str() : "<absent>";
 }
 
+// Names the fields that only one of the two strings has or whose values differ between them.
+NameSet ChangedFields(const std::string& strLeft, const std::string& strRight) {
+  const std::regex re("(^|&)([^=&]+)=");
+  const std::string strBoth = strLeft + "&" + strRight;
+  NameSet names;
+  for (std::sregex_iterator it(strBoth.begin(), strBoth.end(), re), end; it != end; ++it) {
+    const std::string strName = (*it)[2].str();
+    if (Field(strLeft, strName) != Field(strRight, strName)) {
+      names.insert(strName);
+    }
+  }
+  return names;
+}
+
 TEST(Sign, MatchesIndependentVectors) {
   // P2W_FIXTURES_DIR is a string literal that joins with the relative path at compile time.
   std::ifstream is(P2W_FIXTURES_DIR "/storage/sign_vectors.json");
@@ -50,7 +66,9 @@
         Auth::Sign(c->getValue<std::string>("secret_id"), c->getValue<std::string>("secret_key"),
                    c->getValue<std::string>("method"), c->getValue<std::string>("path"), ToMap(c->getObject("headers")),
                    ToMap(c->getObject("params")), c->getValue<uint64_t>("start"), c->getValue<uint64_t>("end"));
-    EXPECT_EQ(strAuth, c->getValue<std::string>("authorization"));
+    const std::string strExpected = c->getValue<std::string>("authorization");
+    EXPECT_EQ(strAuth, strExpected) << "Fields that differ: "
+                                    << testing::PrintToString(ChangedFields(strAuth, strExpected));
   }
 }
 
@@ -67,12 +85,60 @@
   // list.
   const StringMap headers = {{"Host", "h"}, {"host", "h2"}, {"X-oxa-a", "1"}, {"x-oxa-b", "2"}, {"User-Agent", "ua"}};
   const std::string strAuth = Auth::Sign("id", "key", "PUT", "/k", headers, {}, 10, 20);
+  // Both time fields hold the explicit window, start first.
+  EXPECT_EQ(Field(strAuth, "q-sign-time"), "10;20");
+  EXPECT_EQ(Field(strAuth, "q-key-time"), "10;20");
   EXPECT_EQ(Field(strAuth, "q-header-list"), "host;x-oxa-b");
   // With no params, the param list is present but empty.
   EXPECT_NE(strAuth.find("&q-url-param-list=&q-signature="), std::string::npos) << strAuth;
   const std::string strSig = Field(strAuth, "q-signature");
   // The signature is 40 lowercase hex digits.
   EXPECT_TRUE(std::regex_match(strSig, std::regex("[0-9a-f]{40}"))) << strSig;
+}
+
+// Changes one input at a time and names the fields that must change with it. An empty set means the
+// change does not affect what is signed, so the whole value stays the same.
+TEST(Sign, InputsReachTheirFields) {
+  struct Request {
+    std::string strKey = "key";
+    std::string strMethod = "PUT";
+    std::string strPath = "/k";
+    StringMap headers = {{"Host", "h"}, {"User-Agent", "ua"}, {"X-oxa-a", "1"}};
+    StringMap params = {{"prefix", "p"}};
+    uint64_t nStart = 10;
+    uint64_t nEnd = 20;
+
+    std::string Sign() const { return Auth::Sign("id", strKey, strMethod, strPath, headers, params, nStart, nEnd); }
+  };
+  struct Case {
+    const char* name;
+    void (*change)(Request&);
+    NameSet fields;
+  } cases[] = {
+      {"secret key", [](Request& r) { r.strKey = "key2"; }, {"q-signature"}},
+      {"method", [](Request& r) { r.strMethod = "GET"; }, {"q-signature"}},
+      {"path", [](Request& r) { r.strPath = "/k2"; }, {"q-signature"}},
+      {"signed header value", [](Request& r) { r.headers["Host"] = "h2"; }, {"q-signature"}},
+      {"signed header added", [](Request& r) { r.headers["x-oxa-b"] = "2"; }, {"q-header-list", "q-signature"}},
+      {"param value", [](Request& r) { r.params["prefix"] = "p2"; }, {"q-signature"}},
+      {"param added", [](Request& r) { r.params["marker"] = "m"; }, {"q-url-param-list", "q-signature"}},
+      {"window start", [](Request& r) { r.nStart = 11; }, {"q-key-time", "q-sign-time", "q-signature"}},
+      {"window end", [](Request& r) { r.nEnd = 21; }, {"q-key-time", "q-sign-time", "q-signature"}},
+      {"unsigned header value", [](Request& r) { r.headers["User-Agent"] = "ua2"; }, {}},
+      {"unsigned header removed", [](Request& r) { r.headers.erase("X-oxa-a"); }, {}},
+      {"host name case", [](Request& r) { r.headers.erase("Host"); r.headers["host"] = "h"; }, {}},
+  };
+  const std::string strBase = Request().Sign();
+  EXPECT_EQ(Field(strBase, "q-url-param-list"), "prefix");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request;
+    c.change(request);
+    const std::string strAuth = request.Sign();
+    EXPECT_EQ(ChangedFields(strBase, strAuth), c.fields);
+    // The set says nothing about field order, so the whole strings are compared as well.
+    EXPECT_EQ(strAuth == strBase, c.fields.empty());
+  }
 }
 
 // The window starts at the current time plus the configured delta and lasts the configured expiry,
@@ -110,6 +176,11 @@
     // The same window signed explicitly gives the same value.
     EXPECT_EQ(strAuth, Auth::Sign("id", "key", "PUT", "/k", {{"Host", "h"}}, {}, static_cast<uint64_t>(nStart),
                                   static_cast<uint64_t>(nEnd)));
+    // A window one second longer changes the times and the signature, and no other field.
+    const std::string strLonger = Auth::Sign("id", "key", "PUT", "/k", {{"Host", "h"}}, {},
+                                             static_cast<uint64_t>(nStart), static_cast<uint64_t>(nEnd) + 1);
+    const NameSet windowFields = {"q-key-time", "q-sign-time", "q-signature"};
+    EXPECT_EQ(ChangedFields(strAuth, strLonger), windowFields);
   }
   // Puts the delta and expiry back so later tests see the defaults.
   OxaSysConfig::ResetForTesting();
